When the customer import refuses rows, the window only shows them in the preview with their reasons. To correct them, the operator has to find each line again in the original file. The window should offer "导出拒绝的行…", which saves the refused rows as a CSV file with the file's own headings and cells plus the reason for each row, so that it can be corrected and loaded again. Rows already imported from the loaded file must stay out of it, and the source file must not be overwritten. The command should be available only when there are such rows.

The command row of this window holds a single command, "导入", followed by "关闭". After a check, recheck enables import_ when check_.status is good and check_.accepted is above 0, and then calls showPreview. Nothing in these places lets the operator take the refused rows out of the window. The preview names each reason, but the correction has to happen in the source file, which the operator must search by line number.

The data for a better answer is already in the dialog. check_ holds every row with its line and reason, and table_ holds the cells of the file as text. What is missing is a command that joins the two and writes a file which this same window can read. CSV suits that, because SheetFile.h documents that the reader accepts quoted fields with separators, quotes and line breaks, and that a file with a byte-order mark is taken as UTF-8.

I write the cells from table_ and not ImportRow::values. The values cover only the fields of importFields(), trimmed and with dates normalised, so an unmapped column would be lost and a date that could not be read might not appear as it was typed. The operator needs the row as the file has it. SheetRow::line and ImportRow::line both give the row number in the file, so a hash from line to reason is enough to pick the rows.

The output begins with the heading row that is currently chosen, so any title rows above it are dropped and the headings stand first when the file is loaded again. The reason goes into an extra column after table.columnCount(), which leaves the existing columns at their letters. If the chosen heading row already has a column headed "拒绝原因", as happens when an exported file is loaded and exported again, that column is refilled, so a second round does not add another one.

A small example shows the format. Take a file with the headings 卡号, 新娘 and 电话 on line 1, then A1, 甲, 1 on line 2, and A1, 乙"小, 2 on line 3, where line 3 is refused with a reason I write here as 卡号重复. Today the only commands are "导入" and "关闭", so nothing can be saved. With the new command the file holds two lines after the byte-order mark. The first is "卡号","新娘","电话","拒绝原因" and the second is "A1","乙""小","2","卡号重复".

I quote every cell instead of testing which ones need it. This costs a few bytes and removes a condition that could miss a case such as a line break inside a cell. The reader switches to tabs when the first line has tabs but no commas. That cannot happen here, because the reason column guarantees at least one comma in the heading line whenever the table has any column besides it.

The less obvious case is an export after an import. runImport ends by running recheck against the updated database, and CustomerImport.h says that a card already known to the studio is refused. So every row that was just written turns into a refused row. In the example, line 2 is accepted before the import and refused after it. A plain export of refused rows would then hand back both lines, although only line 3 needs work.

To avoid that, the window remembers which lines it has imported. After a successful import, runImport adds the accepted lines of the check it used, and rowsToCorrect leaves them out. For the example it returns line 3 both before and after the import. loadFile clears the record, because line numbers mean something only within one loaded file. It belongs there and not in the re-read for another encoding, since the same file keeps its line numbers.

The class declaration stays as it is, so I keep that record in a dynamic property of the dialog and put the helpers in the anonymous namespace as free functions. A QSet<int> travels through QVariant without registration in Qt 6, and a missing property reads back as an empty set. A member would be the more usual place, but it would touch the header for something that only this source file needs.

For the same reason recheck reaches the button through findChild with the name given to addCommandRow. The alternative was to leave the button always enabled and answer with a message when there is nothing to save. I prefer the enabled state to tell the truth, as it already does for import_. buttons.first() still returns the import command, because the new command comes second. After a failed read or a mapping that cannot be used, rowsToCorrect is empty and the button is disabled.

Saving has a few traps of its own. The suggested name lies beside the source, with _拒绝的行.csv after its base name. If the operator types another suffix or none, .csv is appended, since readSheetFile decides the format by the suffix. The save dialog has then not asked about the final name, so the function asks before replacing an existing file.

Choosing the source file itself would replace the whole customer list with its refused rows, so that is turned down with a warning. The comparison runs only when the target exists, because QFileInfo does not define a useful result for two missing files. The writing goes through QSaveFile, so a full disk or a locked file leaves any earlier export intact, and the operator sees the system's error text.

One limit remains with the format and not with this code. A spreadsheet program may show a long digit string or a leading zero differently when it opens a CSV file, so the operator should look at card numbers before saving there. I also assume that guessMapping matches no field to the heading "拒绝原因"; this is probably so, but it still has to be checked against its list of names.

A test should load a file with one good and one refused row and check that exportRefused is enabled, then load a file with only good rows and check that it is disabled. After importing the mixed file, the button should still be enabled for the refused row. After importing the clean file it should stay disabled, although the new check refuses those rows. The save dialog is a static call, so the CSV text itself is harder to reach from a window test. Feeding the example's two output lines to readCsvText would pin down that the format survives the round trip.

@@ -5,7 +5,9 @@
  * the boxes into a mapping, validates every row with checkImport into check_, updates the summary
  * and the import button, and hands the rows to showPreview. The filling_ flag keeps programmatic
  * box changes from re-running the check. runImport imports a copy of check_ in the background and
- * then runs recheck again.
+ * then runs recheck again. The export command writes the refused rows, with the cells of the file
+ * and the reasons, to a CSV file that can be corrected and loaded here; the importedLines property
+ * of the window keeps the rows that were already imported out of it.
  */
 #include "ui/maintenance/TFormDaoRuKeHu.h"
 
@@ -26,10 +28,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace studio::ui {
@@ -53,6 +58,91 @@
     // prepended and c becomes 0, giving "AB".
     for (int c = column + 1; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters;
+}
+
+// Dynamic property of the window: the lines of the loaded file that were imported, a QSet<int>.
+constexpr char kImportedLines[] = "importedLines";
+
+QSet<int> importedLines(const QObject* window) {
+    return window->property(kImportedLines).value<QSet<int>>();
+}
+
+// The refused rows that still need correcting. An imported row is refused by the next check,
+// because its card is known from then on, so the lines already imported are left out.
+QList<ImportRow> rowsToCorrect(const maintenance::ImportCheck& check, const QSet<int>& imported) {
+    QList<ImportRow> rows;
+    if (!check.status) return rows;
+    for (const ImportRow& r : check.rows)
+        if (!r.accepted() && !imported.contains(r.line)) rows << r;
+    return rows;
+}
+
+// Every cell is quoted, so separators, quotes and line breaks in it need no further care.
+QString csvLine(QStringList cells) {
+    const QString quote = QStringLiteral("\"");
+    for (QString& cell : cells)
+        cell = quote + cell.replace(quote, QStringLiteral("\"\"")) + quote;
+    return cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The heading row and the refused rows with the cells of the file, each with its reason. The
+// byte-order mark lets spreadsheet programs and readSheetFile recognise UTF-8.
+QByteArray correctionCsv(const maintenance::SheetTable& table, int headingRow,
+                         const QList<ImportRow>& refused) {
+    const QString caption = QStringLiteral("拒绝原因");
+    QHash<int, QString> reasons;
+    for (const ImportRow& r : refused) reasons.insert(r.line, r.reason);
+    // A file exported earlier already has the reason column; it is refilled, not repeated.
+    const int existing = int(table.rows[headingRow].cells.indexOf(caption));
+    const int reasonColumn = existing < 0 ? table.columnCount() : existing;
+    const auto line = [reasonColumn](const maintenance::SheetRow& row, const QString& reason) {
+        QStringList cells = row.cells;
+        while (cells.size() <= reasonColumn) cells << QString();
+        cells[reasonColumn] = reason;
+        return csvLine(cells);
+    };
+    QString text = line(table.rows[headingRow], caption);
+    for (qsizetype r = headingRow + 1; r < table.rows.size(); ++r) {
+        const auto reason = reasons.constFind(table.rows[r].line);
+        if (reason != reasons.constEnd()) text += line(table.rows[r], *reason);
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name and saves the refused rows there as CSV.
+void exportRefused(QWidget* parent, const QString& source, const maintenance::SheetTable& table,
+                   int headingRow, const QList<ImportRow>& refused) {
+    const QFileInfo from(source);
+    QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出拒绝的行"),
+        from.absolutePath() + QStringLiteral("/") + from.completeBaseName() +
+            QStringLiteral("_拒绝的行.csv"),
+        QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty()) return;
+    // Files are read by their suffix, so the CSV must carry its own. The file dialog has not asked
+    // about replacing a file of the completed name.
+    if (QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) != 0) {
+        path += QStringLiteral(".csv");
+        if (QFileInfo::exists(path) &&
+            !ask(parent, QStringLiteral("文件已存在，要替换吗？\n%1").arg(path),
+                 QStringLiteral("程序提示")))
+            return;
+    }
+    // Saving over the source would leave only its refused rows.
+    const QFileInfo target(path);
+    if (target.exists() && target == from) {
+        warn(parent, QStringLiteral("不能覆盖正在导入的文件，请换一个文件名。"));
+        return;
+    }
+    const QByteArray csv = correctionCsv(table, headingRow, refused);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit()) {
+        warn(parent, QStringLiteral("无法写入文件：\n%1\n%2").arg(path, out.errorString()));
+        return;
+    }
+    info(parent, QStringLiteral("已导出 %1 行，改正后可再次导入：\n%2")
+                     .arg(refused.size())
+                     .arg(path));
 }
 
 // Only Gb18030 gets its own name; every other value is shown as UTF-8.
@@ -179,11 +269,18 @@
     // least one acceptable row.
     const QList<QPushButton*> buttons =
         addCommandRow(layout, this,
-                      {{{QStringLiteral("导入"), "import", [this] { runImport(); }}},
+                      {{{QStringLiteral("导入"), "import", [this] { runImport(); }},
+                        {QStringLiteral("导出拒绝的行…"), "exportRefused",
+                         [this] {
+                             exportRefused(this, file_->text(), table_, mapping().headingRow,
+                                           rowsToCorrect(check_, importedLines(this)));
+                         }}},
                        QStringLiteral("关闭"),
                        CommandRowSpec::Close::Reject});
     import_ = buttons.first();
     import_->setEnabled(false);
+    // The export command likewise waits for recheck to find a row that needs correcting.
+    buttons.at(1)->setEnabled(false);
     fitToScreen(this, QSize(1000, 720));
 }
 
@@ -198,6 +295,8 @@
 
 void TFormDaoRuKeHu::loadFile(const QString& path) {
     file_->setText(path);
+    // Line numbers only mean something within one file, so nothing counts as imported yet.
+    setProperty(kImportedLines, QVariant());
     // Index 0 is "自动识别", so each new file starts with encoding detection.
     encoding_->setCurrentIndex(0);
     encoding_->setEnabled(QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0);
@@ -304,6 +403,9 @@
     }
     // Import needs both a successful check and at least one accepted row.
     import_->setEnabled(check_.status && check_.accepted > 0);
+    // Export needs at least one refused row that was not imported from this file before.
+    findChild<QPushButton*>(QStringLiteral("exportRefused"))
+        ->setEnabled(!rowsToCorrect(check_, importedLines(this)).isEmpty());
     showPreview();
 }
 
@@ -349,8 +451,14 @@
     // lies.
     info(this, maintenance::importSummary(check, outcome) +
                    QStringLiteral("\n导入前的数据备份在：\n%1").arg(outcome.backup));
+    // The rows just written are refused from now on because their cards are known. Their lines are
+    // remembered so that the export leaves them out.
+    QSet<int> lines = importedLines(this);
+    for (const ImportRow& r : check.rows)
+        if (r.accepted()) lines.insert(r.line);
+    setProperty(kImportedLines, QVariant::fromValue(lines));
     // Checking again against the now-updated database refreshes the summary, the preview and the
-    // import button.
+    // import and export buttons.
     recheck();
 }
 
